The shuffle check and the half-open range check in these tests write the same input values out again in their assertions, and the range check starts its extremes at numbers unrelated to the range. State each of those inputs once, so that changing one cannot leave a check stale. What is checked stays the same.

The range test passes 7 and 10 to `randomBetween`, then writes the bounds again as 7.0 and 10.0 in the loop, and once more inside 7.01 and 9.99 after it. The shuffle test has a similar repetition: `orig` holds 1 to 5, and the assertion that it is unchanged spells out the same five numbers. Anyone who changes an input has to find all its copies. The starting values `lo = 100` and `hi = -100` are a quieter problem, because they work only while the range lies between them.

Suppose someone moves the range to 200 and 300 and updates the literals in the assertions, but overlooks the starting values. Then `lo` stays at 100, since no draw is smaller, and a check that `lo` is below 200.01 passes without any draw near the lower end. If `lo` starts at the upper bound instead, it begins at 300 and has to be pulled down by a real draw. With the current range, a first draw of 8.5 sets both `lo` and `hi` to 8.5 under either scheme, so the present test behaves as before.

I therefore name the bounds `from` and `to`, name the width of the end strips `strip`, and derive the starting values and the assertions from them. Starting from infinities would also remove the dependence on the range, but the bounds are already at hand and need no further header. I keep the per-draw assertions inside the loop rather than checking only `lo` and `hi` afterwards, because they stop at the first bad value. For the shuffle, I pass a copy named `given` and compare it with `orig`, which then also serves as the reference for the sorted result.

The comparisons keep their direction: a draw equal to `from` is allowed and a draw equal to `to` is not. The sums `from + strip` and `to - strip` may differ from 7.01 and 9.99 in the last bit of a double, which does not matter when about 33 draws are expected in each strip. The seed and the 10000 draws stay as they are, and the comment about the hit rate remains correct for these values.

@@ -94,8 +94,9 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), *taken), 0);
 
   const std::vector<int> orig{1, 2, 3, 4, 5};
-  auto shuffled = ArrayUtils::randomizeArray(orig, r);
-  EXPECT_EQ(orig, (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::vector<int> given = orig;
+  auto shuffled = ArrayUtils::randomizeArray(given, r);
+  EXPECT_EQ(given, orig);
   // Sorting undoes the shuffle, so the comparison proves that no element was lost or doubled. It
   // says nothing about whether the order changed.
   std::sort(shuffled.begin(), shuffled.end());
@@ -104,18 +105,22 @@
 
 TEST(RandomHelper, RandomBetweenStaysInHalfOpenRange) {
   platform::RandomStream r(7);
-  double lo = 100, hi = -100;
+  const double from = 7, to = 10;
+  const double strip = 0.01;
+  // Each extreme starts at the opposite bound, so only a real draw can bring it to its own end,
+  // whatever the range is.
+  double lo = to, hi = from;
   for (int i = 0; i < 10000; ++i) {
-    const double v = RandomHelper::randomBetween(7, 10, r);
+    const double v = RandomHelper::randomBetween(from, to, r);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    ASSERT_GE(v, 7.0);
-    ASSERT_LT(v, 10.0);
+    ASSERT_GE(v, from);
+    ASSERT_LT(v, to);
   }
   // The range is 3 wide, so a strip of 0.01 at either end is hit about once in 300 draws, or some
   // 33 times in 10000. Reaching both strips shows that the draws cover the whole range.
-  EXPECT_LT(lo, 7.01);
-  EXPECT_GT(hi, 9.99);
+  EXPECT_LT(lo, from + strip);
+  EXPECT_GT(hi, to - strip);
 }
 
 TEST(ArrayUtils, ParseNumberLists) {
